When an admitted video file opens but its very first read yields no bytes, for example because its drive has just failed, the connection is shut for writing before the response goes out. The player then gets no status at all and cannot tell this from a dead server. Such a GET should receive a 500 response with a short error text. An answer that fails after its first chunk should still end short.

append_next_chunk handles a failed or empty read in one way: it frees the buffer, shuts the write side of the socket and completes the body. That suits a failure in the middle of a body, because the client already has the headers and the only honest signal left is an early end. However, on_request also calls append_next_chunk by hand for the first chunk. libsoup writes the response only after the handler returns, so a failure at that point closes the write side before even the status line is sent.

Take a GET with Range bytes=500-999 on a file of 1000 bytes whose first read fails. answer_video_request has opened the file and chosen 206, but the shutdown runs inside the handler and the client sees the connection end with no response. With the new lines the same request gets status 500 and the text "unable to read video file". If instead the range is larger than BODY_CHUNK_BYTES and the second read fails, the failure arrives through on_wrote_chunk. There append_next_chunk still shuts the socket and completes the body, so that answer ends short as it does now.

Merely skipping the shutdown for the first chunk would be worse, since the client would receive a success status for a body that never comes. Setting an error status at the end of on_request would also be awkward, because the headers from the answer are on the message by then, and a 206 carries a Content-Range that has no place on an error. I therefore read the first chunk right after answer_video_request returns, before the loop that appends answer.headers. If that read gives nothing, I replace answer with a fresh VideoAnswer holding only the status and the message. VideoAnswer documents message as the text sent for statuses other than 200 and 206, so the handler probably already sends answers without a file that way, which I still have to check. The reading itself moves into append_chunk, which reports whether anything was appended, so both callers share the buffer handling and each decides what a failure means.

Two cases need care. A HEAD request must not put bytes in the body, so has_body is false for it and no read takes place. A reader with remaining() equal to 0 has nothing to read, and that is not a failure: has_body is false there too, and the end of the handler completes the body directly, as append_next_chunk does today for that case. For an ordinary GET the first chunk is already in the body when the BodyStream is created, and the reader moves into it with its position advanced. Hence the handler must not append a second chunk by hand; wrote-chunk asks for it once the first has been written.

Tests should pin down that a full GET and a range longer than one chunk still deliver exactly the right bytes, since a mistake in the handover would repeat or skip a chunk. HEAD and an empty file deserve a check as well. The 500 itself is harder to provoke, because the file has to open properly and then fail on its first read, so a test for it probably needs a way to make VideoFileReader::read fail.

@@ -37,24 +37,32 @@
     }
 };
 
-// Appends the next piece of the file, or ends the body. A file that shrank or can no longer be
-// read ends the answer short: the write side is shut so the client sees the end at once rather
-// than waiting for the promised length.
+// Reads one piece of the file into the body. False when nothing could be read; the body is then
+// left as it was, and the caller decides how the answer ends.
+bool append_chunk(SoupServerMessage* message, VideoFileReader& reader) {
+    auto* buffer = static_cast<char*>(g_malloc(BODY_CHUNK_BYTES));
+    const auto read = reader.read(buffer, BODY_CHUNK_BYTES);
+    if (!read || *read == 0) {
+        g_free(buffer);
+        return false;
+    }
+    // The body takes over the buffer here and frees it after use; only the path above, where
+    // nothing was read, frees it by hand.
+    soup_message_body_append_take(soup_server_message_get_response_body(message),
+                                  reinterpret_cast<guchar*>(buffer), *read);
+    return true;
+}
+
+// Appends the next piece of the file, or ends the body. The headers are out by now, so a file that
+// shrank or can no longer be read ends the answer short: the write side is shut so the client sees
+// the end at once rather than waiting for the promised length.
 void append_next_chunk(SoupServerMessage* message, BodyStream& stream) {
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     if (stream.reader.remaining() == 0) {
         soup_message_body_complete(body);
         return;
     }
-    auto* buffer = static_cast<char*>(g_malloc(BODY_CHUNK_BYTES));
-    const auto read = stream.reader.read(buffer, BODY_CHUNK_BYTES);
-    if (read && *read > 0) {
-        // The body takes over the buffer here and frees it after use; only the path below, where
-        // nothing was read, frees it by hand.
-        soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer), *read);
-        return;
-    }
-    g_free(buffer);
+    if (append_chunk(message, stream.reader)) return;
     if (stream.socket) g_socket_shutdown(stream.socket, FALSE, TRUE, nullptr);
     soup_message_body_complete(body);
 }
@@ -298,6 +306,14 @@
     // nullopt, distinct from an empty one.
     VideoAnswer answer = answer_video_request(server->files_, server->token_, path,
                                               range ? std::optional<std::string_view>(range) : std::nullopt);
+    // The first chunk is read before the answer's status and headers are set: a file that opens
+    // but gives no bytes can still get an error status here, which is too late once they are out.
+    const bool has_body = answer.file && answer.file->remaining() > 0 && g_strcmp0(method, "HEAD") != 0;
+    if (has_body && !append_chunk(message, *answer.file)) {
+        answer = VideoAnswer{};
+        answer.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+        answer.message = "unable to read video file";
+    }
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(response_headers, name.c_str(), value.c_str());
     }
@@ -329,9 +345,9 @@
                                   connection ? static_cast<GSocket*>(g_object_ref(connection->socket)) : nullptr};
     g_signal_connect_data(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), stream,
                           [](gpointer data, GClosure*) { delete static_cast<BodyStream*>(data); }, GConnectFlags{});
-    // The first chunk is appended by hand, since wrote-chunk fires only after something has been
-    // written.
-    append_next_chunk(message, *stream);
+    // The first chunk is in the body already, and writing it asks for the next one. With nothing
+    // to send no chunk is ever written, so the body is ended by hand.
+    if (!has_body) soup_message_body_complete(body);
 }
 
 }  // namespace kestrova::app::shell
